An OLE control hosted in the site window never gets an answer when it asks its container for a new rectangle: the request reports success and nothing follows. When the site is resized, only the control's window is moved, and the control itself is not told its new position and clip rectangles at that point. A control that lays itself out by those rectangles can keep a stale layout. The site should tell the control its rectangles in both cases. The control still fills the whole site, whatever rectangle it asks for.

The in-place protocol splits the work in two. A control that wants a different rectangle calls OnPosRectChange on its site, and the container replies by calling SetObjectRects on the control with the rectangle it actually grants. A container that resizes the control's area for its own reasons uses the same SetObjectRects call. At present ControlSite::OnPosRectChange ignores its argument and returns S_OK, so the control is told that the request went through and then hears nothing more.

The WM_SIZE case has the other half of the problem. It takes the first child window of the site and calls SetWindowPos on it with the width and height from lParam. This keeps the window the right size, but it bypasses the control's interface. A control that reacts to WM_SIZE in its own window probably copes. A control that records its position and clip in SetObjectRects still has the rectangles it was given earlier. The component that owns the site may also call SetObjectRects after a resize, which still has to be checked; a second call with the same rectangles should do no harm.

Take a control that was activated when the site was 200 by 100 pixels, with the site then growing to 400 by 300. Under the present lines the child window becomes 400 by 300, while this handler leaves the control's own rectangles as they were, so drawing clipped to them may stop at 200 by 100. Under the new lines the control first receives 0, 0, 400, 300 as both position and clip, and then its window is set to the same size. If the same control later asks for 500 by 300, it gets S_OK and silence today. With the change it is told 0, 0, 400, 300 again before OnPosRectChange returns.

Granting the requested rectangle would be the other possible answer, but it conflicts with the rule in the WM_SIZE comment that the control's window fills the site. The size of the site belongs to the component and its layout, not to the control. The protocol lets a container reply with a rectangle other than the one requested, so repeating the site's client rectangle is a proper answer. Both paths can therefore share one method, PlaceObject, which reads the client rectangle and applies it.

I keep the SetWindowPos call after SetObjectRects instead of replacing it. Some controls return a failure from SetObjectRects or do nothing in it, and today they are still resized correctly because the container moves their window. For a control that has already moved itself, the second call sets the size it already has. For the same reason I ignore the result of SetObjectRects: there is nothing better to do on failure than move the window, and that happens anyway.

ControlSite knows its window only by handle, while the IOleObject is held by Win32OleSiteWindow. I could give ControlSite its own reference to the in-place object, but the control normally holds its client site, so that would add a reference cycle that has to be broken at the right moment. Looking up the window object through Win32WindowSide::Of, as SiteProcedure does, needs no new reference. It does mean that OnPosRectChange has to be defined after Win32OleSiteWindow, where that class is complete.

Answering the request brings a risk that the silent version did not have. A control might call OnPosRectChange from inside SetObjectRects, or while its window is being resized, and since the site always gives the same answer, the two sides could recurse without end. The placing_ flag marks a placement in progress, and AnswerPosRectChange does nothing while it is set. WM_SIZE does not check the flag, because a real resize that arrives during a placement carries a new size and must not be lost. PlaceObject restores the previous value of placing_, so a nested resize does not clear the flag for the outer placement.

A test needs a control that records its SetObjectRects calls. It should check that resizing the site delivers the full client rectangle as both position and clip, and that OnPosRectChange with a larger rectangle delivers the site's own rectangle and not the requested one. A third case should call OnPosRectChange from within SetObjectRects and check that the call returns. A control that fails SetObjectRects should still have its window fill the site.

@@ -182,7 +182,9 @@
     }
     HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
+    // The control asks for another rectangle: it fills the site whatever it asks for, and is
+    // told its rectangles again in answer.
+    HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override;
 
     // IOleControlSite
     HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
@@ -415,6 +417,32 @@
         }
     }
 
+    // Lets the control fill the site: it is told its rectangles, which it lays itself out by,
+    // and its window is moved as well, for a control that leaves that to its container.
+    void PlaceObject() {
+        RECT position{};
+        GetClientRect(Window(), &position);
+        const bool outer = placing_;
+        placing_ = true;
+        InterfacePtr<IOleInPlaceObject> inPlace;
+        if (object_ && object_.Supports(inPlace)) {
+            inPlace->SetObjectRects(&position, &position);
+        }
+        if (const HWND inner = GetWindow(Window(), GW_CHILD)) {
+            SetWindowPos(inner, nullptr, 0, 0, position.right, position.bottom,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        placing_ = outer;
+    }
+
+    // Answers a control that asks for another rectangle. One that asks while it is being
+    // placed is getting its answer already; another would only make it ask again.
+    void AnswerPosRectChange() {
+        if (!placing_) {
+            PlaceObject();
+        }
+    }
+
     // The control's side that takes keyboard messages: the one it made active, or the one it
     // answers for itself.
     IOleInPlaceActiveObject* KeyboardTarget() const {
@@ -432,11 +460,7 @@
             }
             return 0;
         case WM_SIZE:
-            // The control's window fills the site.
-            if (const HWND inner = GetWindow(Window(), GW_CHILD)) {
-                SetWindowPos(inner, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam),
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            PlaceObject();
             break;
         case WM_NCDESTROY:
             Release();
@@ -451,7 +475,17 @@
     InterfacePtr<ControlSite> site_;
     InterfacePtr<IOleObject> object_;
     InterfacePtr<IOleInPlaceActiveObject> active_;
+    bool placing_ = false; // PlaceObject is at work
 };
+
+HRESULT STDMETHODCALLTYPE ControlSite::OnPosRectChange(LPCRECT) {
+    if (window_ != nullptr) {
+        if (auto* site = dynamic_cast<Win32OleSiteWindow*>(Win32WindowSide::Of(window_))) {
+            site->AnswerPosRectChange();
+        }
+    }
+    return S_OK;
+}
 
 LRESULT CALLBACK SiteProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (auto* site = dynamic_cast<Win32OleSiteWindow*>(Win32WindowSide::Of(hwnd))) {
